When a benchmark run goes wrong, its output says too little. The quiet services discard the text of every error box, message, typed dialog, input box and file dialog, so a complaint from the control during a run leaves no trace. The two Replace All benchmarks fail with only "not every word replaced".

Texts that were suppressed should be written to stderr once the benchmarks have finished, with repeats counted. A Replace All failure should say how many words are left and where the first one is, and both benchmarks should report how many words were replaced. Nothing may pop up or wait.

TQuietServices exists so that nothing waits for a user while the benchmarks are measured. It does that by ignoring its arguments: ErrorBox and ShowMessage have empty bodies, MessageDlg returns mrOk, InputQuery returns false, and OpenFiles and SaveFile return empty results. Answering at once is right, but the text goes too. If the control raises an error box halfway through a run, the timings still look normal and nobody learns that the measured work was cut short.

The second gap is in the two Replace All benchmarks. After the loop, each looks for "alpha" in the resulting text and calls SkipWithError with "not every word replaced". That says something failed but not how badly. One word missed at the very end and a replacement that never ran give the same message, although they point to very different faults.

For the services, I keep the answers exactly as they are and remember what was said. Printing inside ErrorBox or MessageDlg would be simpler, but those calls can come from the timed part of a loop: BM_ReplaceAllControl calls FindReplace right after ResumeTiming. Writing to a terminal there would add I/O to the measurement. Storing a line in memory costs a string concatenation and a short search, which is negligible next to replacing words through a megabyte of text.

The same text will probably come once per iteration, because the end of a Replace All round is reported with a message box. A plain list would therefore repeat itself, so I keep one entry per distinct line with a count, in order of first appearance. A linear search is enough, since I expect only a handful of distinct texts. Each line starts with the name of the service call, so an ErrorBox and a ShowMessage with the same wording stay apart.

The output goes to stderr, after RunSpecifiedBenchmarks returns. The benchmark library's console report goes to stdout by default, and someone may pipe that into a tool, so extra lines do not belong there. If no message came up, nothing is written. The counts cover the whole process rather than one benchmark; running with a filter narrows them down when that matters.

For example, suppose the control calls ShowMessage("Done") in each of five iterations. Today the empty body drops it five times and the output shows nothing. With the new code the first call stores "ShowMessage: Done" with a count of 1, the next four raise the count to 5, and stderr gets the single line "message x5: ShowMessage: Done". For MessageDlg the caller still receives mrOk, so the control follows the same path as before.

For the replacement check, I move the test into one helper used by both benchmarks, since both ask the same question of the same kind of text. It takes the text from before the replacement and the text from after it. The failure condition stays what it is now: any "alpha" left marks the run as failed. Take "elit alpha elit alpha" as the text before and "elit omega elit alpha" as the text after. The present code says "not every word replaced"; the helper says "1 of 2 words not replaced, the first at position 16", with positions counted from 0.

The helper also sets a counter named replaced, which is the number of "omega" in the result. I count the new word instead of subtracting the remaining "alpha" from the total, because the subtraction would also credit words that simply disappeared. In the example above the counter is 1. When both benchmarks work, they should show the same figure, which also confirms that the two timings compare equal amounts of work. I leave a difference between the counts as information and do not make it a new reason to fail.

All of this counting happens after the measuring loop, so it does not affect the timings. SkipWithError gets a C string made with qPrintable. The temporary behind it lives until the call ends, and I rely on the library copying the message, as its interface for run-time messages implies. The suppressed texts go through qPrintable as well and are passed to fprintf as arguments, never as the format, so a percent sign in a message does no harm.

There is no separate test for this program, so what matters is what a run shows. Both Replace All benchmarks should finish without an error and carry equal replaced counters. Whatever the control says at the end of each round should appear on stderr with a count that matches the number of rounds. Temporarily giving the dialog a different find text should produce the detailed failure, with the number of words left equal to the total. The comment above TQuietServices also has to change, because the messages are no longer just hidden.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -97,6 +98,23 @@
         text += (++i % 12 == 0) ? QLatin1Char('\n') : QLatin1Char(' ');
     }
     return text;
+}
+
+// Reports the words replaced as a counter, and marks the run as failed when any alpha is left,
+// with the number left and the position of the first.
+void CheckReplaced(benchmark::State& state, const QString& before, const QString& after)
+{
+    const QString oldWord = QStringLiteral("alpha");
+    // The new word is counted, so a word that was lost does not pass for a replaced one.
+    state.counters["replaced"] = after.count(QStringLiteral("omega"));
+    const auto left = after.count(oldWord);
+    if (left == 0)
+        return;
+    const QString error = QStringLiteral("%1 of %2 words not replaced, the first at position %3")
+                              .arg(left)
+                              .arg(before.count(oldWord))
+                              .arg(after.indexOf(oldWord));
+    state.SkipWithError(qPrintable(error));
 }
 
 void BM_ReplaceAllControl(benchmark::State& state)
@@ -120,8 +138,7 @@
         edit.FindReplace(dialog, true, QStringLiteral("omega"));
     }
     // Checked once after the loop: any alpha left marks the run as failed.
-    if (edit.toPlainText().contains(QStringLiteral("alpha")))
-        state.SkipWithError("not every word replaced");
+    CheckReplaced(state, text, edit.toPlainText());
 }
 
 void BM_ReplaceAllQTextDocument(benchmark::State& state)
@@ -145,8 +162,7 @@
         }
         edits.endEditBlock();
     }
-    if (edit.toPlainText().contains(QStringLiteral("alpha")))
-        state.SkipWithError("not every word replaced");
+    CheckReplaced(state, text, edit.toPlainText());
 }
 
 }  // namespace
@@ -154,23 +170,66 @@
 #include "platform/Services.h"
 
 namespace {
-// Messages are not shown while measuring.
+// Messages are not shown while measuring: they are kept, and Report writes them afterwards.
 class TQuietServices : public IServices {
 public:
     // Every prompt returns at once: MessageDlg answers mrOk, InputQuery reports cancel and the
     // file dialogs return empty results.
-    void ErrorBox(const QString&) override {}
-    void ShowMessage(const QString&) override {}
-    int MessageDlg(const QString&, TMsgDlgType, TMsgDlgButtons, int) override { return mrOk; }
-    bool InputQuery(const QString&, const QString&, QString&) override { return false; }
-    QStringList OpenFiles(const QString&, const QString&, const QString&, bool) override { return {}; }
-    QString SaveFile(const QString&, const QString&, const QString&, const QString&) override { return {}; }
+    void ErrorBox(const QString& text) override { Note(QStringLiteral("ErrorBox: ") + text); }
+    void ShowMessage(const QString& text) override { Note(QStringLiteral("ShowMessage: ") + text); }
+    int MessageDlg(const QString& text, TMsgDlgType, TMsgDlgButtons, int) override
+    {
+        Note(QStringLiteral("MessageDlg: ") + text);
+        return mrOk;
+    }
+    bool InputQuery(const QString&, const QString& prompt, QString&) override
+    {
+        Note(QStringLiteral("InputQuery: ") + prompt);
+        return false;
+    }
+    QStringList OpenFiles(const QString& title, const QString&, const QString&, bool) override
+    {
+        Note(QStringLiteral("OpenFiles: ") + title);
+        return {};
+    }
+    QString SaveFile(const QString& title, const QString&, const QString&, const QString&) override
+    {
+        Note(QStringLiteral("SaveFile: ") + title);
+        return {};
+    }
     void Beep() override {}
     void SetWaitCursor(bool) override {}
     void ShowHelp(int) override {}
     // The clock always reads 0.
     TDateTime Now() override { return 0; }
     void ProcessMessages() override {}
+
+    // One line for each distinct message, in order of first appearance.
+    void Report() const
+    {
+        for (const TNote& n : FNotes)
+            std::fprintf(stderr, "message x%d: %s\n", n.Count, qPrintable(n.Line));
+    }
+
+private:
+    struct TNote {
+        QString Line;
+        int Count = 0;
+    };
+
+    // Only stores the line: a message can come inside the timed part of a benchmark.
+    void Note(const QString& line)
+    {
+        for (TNote& n : FNotes) {
+            if (n.Line == line) {
+                ++n.Count;
+                return;
+            }
+        }
+        FNotes.append(TNote{line, 1});
+    }
+
+    QList<TNote> FNotes;
 };
 }  // namespace
 
@@ -190,6 +249,8 @@
     TServicesScope scope(&quiet);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // To stderr, so that the benchmark report on stdout stays as it is.
+    quiet.Report();
     benchmark::Shutdown();
     return 0;
 }
